The drawing item list tests do needless work in their inner loops. The arrow item test computes the same arrow outline again for every point it compares, and the filled arrow test paints its expected picture one pixel at a time through QImage. Both should do this work in larger steps while checking at least as much as today, and a failure should say which outline point or scan span is wrong.

There are two loops to deal with. The arrow item test compares the eight points of the new item with `ArrowOutline(10, 20, 110, 20)`, but the call sits inside the `EXPECT_EQ`, so the full outline is computed on each pass and only one point of it is used. The filled arrow test walks the scan spans and calls `expected.setPixel` for each column. `QImage::setPixel` checks the coordinates, detaches if needed and handles the pixel format on every call, which Qt's own documentation describes as expensive for bulk pixel work.

The first loop only needs the outline held in a local before it starts, because the arguments never change. For the second, a span is already a contiguous run on one row, so the natural unit of work is the run. I take the row's memory once with `scanLine` and fill columns `s.first` up to but excluding `s.end` with `std::fill`. Drawing the runs with a `QPainter` is another option, but then the expected picture would depend on painter rules, and this test should derive it from the spans alone. `std::fill` needs `<algorithm>`, which I include directly.

Writing through a raw pointer changes what an out-of-range span does. `setPixel` ignores such a pixel with a warning, whereas a fill would write outside the row. `ScanPolygon` is called with the row range -1000 to 1000, so that call does not itself confine the rows to the picture. I therefore assert that the row and both column bounds lie inside `expected` before touching memory. The end bound may equal the width, since it is exclusive. This arrow runs from (20, 60) to (180, 60), and its head half-width is 0.15 of its length, or 24, so its spans stay well within range and the assertions hold.

Take row 60 of the filled arrow, which runs from the tail to the tip. The present loop makes about 160 `setPixel` calls for it, while the new one makes a single `scanLine` call and a single fill over the same columns. The colour stays `qRgb(255, 0, 0)`, which is opaque and is the value a 32-bit RGB image stores, so the resulting pixels are the same. In the arrow item test, eight calls to `ArrowOutline` become one. Point 4 is still compared with the tip (110, 20), and the other seven points with the same values as before.

No check is dropped: the point count, the eight point comparisons and the zero-tolerance `ImagesNear` comparison all remain. The bounds assertions make the filled arrow test slightly stricter, because a span outside the picture now fails instead of being skipped. I also add the point index and the span's coordinates to the failure messages, since a bare mismatch inside a loop does not say which pass failed. The saving is modest for pictures of this size, but the code is no harder to read.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vx7::imaging;
@@ -188,8 +189,10 @@
     list->DrawPreview(canvas, 110, 20, 1);
     list->BeginItem('E');
     EXPECT_EQ(list->Item(0).pointCount, 8);
+    // The outline is the same for every point, so it is computed once, outside the loop.
+    const auto outline = ArrowOutline(10, 20, 110, 20);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(list->Point(i), ArrowOutline(10, 20, 110, 20)[size_t(i)]);
+        EXPECT_EQ(list->Point(i), outline[size_t(i)]) << "outline point " << i;
 }
 
 // ---------------------------------------------------------------- drawing
@@ -232,9 +235,16 @@
     // The expected picture is built from the scan spans of the same outline: only the pixels
     // inside a span turn red.
     ScanPolygon(outline.data(), 8, 161, -1000, 1000, spans);
-    for (const auto& s : spans)
-        for (int x = s.first; x < s.end; ++x)
-            expected.setPixel(x, s.row, qRgb(255, 0, 0));
+    const QRgb red = qRgb(255, 0, 0);
+    for (const auto& s : spans) {
+        // Format_RGB32 stores each pixel as one QRgb, so a span is filled in one go in the memory
+        // of its row. Nothing clips that write: the span must lie inside the picture.
+        ASSERT_TRUE(s.row >= 0 && s.row < expected.height()) << "span on row " << s.row;
+        ASSERT_TRUE(s.first >= 0 && s.first <= s.end && s.end <= expected.width())
+            << "span from " << s.first << " to " << s.end << " on row " << s.row;
+        auto* line = reinterpret_cast<QRgb*>(expected.scanLine(s.row));
+        std::fill(line + s.first, line + s.end, red);
+    }
     EXPECT_TRUE(vx7::test::ImagesNear(canvas.Image(), expected, 0, QStringLiteral("filled_arrow")));
 }
 
